When the source rectangle passed to StretchBlt reaches past an edge of the pixel map, the pixels that do exist are stretched over the whole destination, so the picture comes out distorted and shifted. They should land where the requested scale puts them, with the rest of the destination left untouched. Very large source extents should work too. Source rectangles inside the map must draw as before.

StretchBlt clamps the source rectangle to the pixel map, copies the remaining pixels into `part`, and then calls `context_.StretchPixelMap(destination, part)`. The clamping itself is right, because there are no pixels to read outside the map. The problem is that `destination` still describes the full rectangle the caller asked for. Once clamping removes columns or rows, fewer pixels are spread over the same area, so the scale changes. If the cut is on the left or top, the pixels also start in the wrong place. The interface describes the call as copying the source rectangle onto the destination rectangle, and that mapping is lost here.

Take a 10 by 10 map drawn with x 0, y 0, width 200, height 100 and a 10 by 10 source rectangle starting at xSrc 5, ySrc 0. Today `left` is 5 and `right` is 10, and those five columns fill {0, 0, 200, -100}, twice as wide as requested. With the destination cut in proportion, they go to {0, 0, 100, -100}. With xSrc -5 instead, columns 0 to 4 remain. They also fill the full width today, whereas they belong in {100, 0, 200, -100}.

I could instead pad `part` with a background colour up to the requested size and keep `destination` as it is. That would paint over whatever is already on the page and force me to invent a colour, and a huge extent would mean a huge allocation. Rejecting such rectangles with 0 would lose pixels that are drawn today. Scaling the destination needs only the clamped edges and the caller's own numbers, so I compute each destination edge from its distance to xSrc or ySrc. Y grows upward, so the vertical offsets are subtracted from y.

The scaling belongs after the `part.Empty()` check. A non-empty part implies that widthSrc and heightSrc are positive, so the divisions are safe. The products need 64 bits, because a logical extent times a pixel count can exceed int. The same concern applies to `xSrc + widthSrc` and `ySrc + heightSrc`: with xSrc 5 and a widthSrc at the int maximum, the sum overflows before `std::clamp` sees it. I widen those sums as well, so that such a request is cut at the map's edge. Division truncates to whole logical units, so a very small destination can shrink to zero width or height; the call still goes to the context and returns 1.

When nothing is clipped, the offsets are exactly 0 and the full width or height, so the rectangle equals the one used today. Tests should pin that case, a cut on each of the four sides, a source rectangle larger than the map on both axes, and an extent at the int maximum. The comment at the top of the file also needs to say where the clamped part is drawn. I still have to check whether CopyPixels needs the same treatment.

@@ -2,8 +2,9 @@
  * Forwards each call to the wrapped context, turning void results into 1 and passing back the
  * previous pen, brush, font, position, fill mode, text colour or background mode that the context
  * returns. StretchBlt is the only method with logic of its own: it fills for the black and white
- * raster operations, and otherwise stretches the whole source or a clamped part of it, the same
- * way CopyPixels does.
+ * raster operations, and otherwise stretches the whole source or a part of it. The source rectangle
+ * is clamped the way CopyPixels does it, and what remains is drawn onto the matching share of the
+ * destination, so that clamping never changes the scale.
  */
 #include "render/quarvex_dc.h"
 
@@ -62,17 +63,29 @@
     context_.StretchPixelMap(destination, *source);
     return 1;
   }
-  // A part of the source: copy that part out first.
+  // A part of the source: copy that part out first. The far edges are summed in 64 bits, so that an
+  // extent near the limit of int does not overflow before it is clamped.
   const int left = std::clamp(xSrc, 0, source->width), top = std::clamp(ySrc, 0, source->height);
-  const int right = std::clamp(xSrc + widthSrc, left, source->width);
-  const int bottom = std::clamp(ySrc + heightSrc, top, source->height);
+  const int right =
+      static_cast<int>(std::clamp<std::int64_t>(std::int64_t{xSrc} + widthSrc, left, source->width));
+  const int bottom =
+      static_cast<int>(std::clamp<std::int64_t>(std::int64_t{ySrc} + heightSrc, top, source->height));
   // Pixels are gathered top row first and left to right, so the part keeps the source's row order.
   PixelMap part{right - left, bottom - top, {}};
   if (part.Empty()) return 0;
   part.pixels.reserve(static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height));
   for (int row = top; row < bottom; ++row)
     for (int column = left; column < right; ++column) part.pixels.push_back(source->At(column, row));
-  context_.StretchPixelMap(destination, part);
+  // The part covers only its own share of the destination; what lies outside the source is left
+  // undrawn. A part that is not empty implies positive source extents, so the division is safe.
+  const auto scaled = [](int extent, std::int64_t pixels, int extentSrc) {
+    return static_cast<int>(extent * pixels / extentSrc);
+  };
+  const LogicalRect covered{x + scaled(width, std::int64_t{left} - xSrc, widthSrc),
+                            y - scaled(height, std::int64_t{top} - ySrc, heightSrc),
+                            x + scaled(width, std::int64_t{right} - xSrc, widthSrc),
+                            y - scaled(height, std::int64_t{bottom} - ySrc, heightSrc)};
+  context_.StretchPixelMap(covered, part);
   return 1;
 }
 
